When a field's value is padded with blanks, the correction suggestions treat a digit missing or surplus at the start or end of the number as one inside it. They therefore rank that change too low. Blank padding, half-width or full-width, should not affect what counts as either end.

`each_edit` decides between `EditKind::EndDigit` and `EditKind::InnerDigit` by the raw index in `cps`. A dropped digit is an end digit when `i == 0 || i + 1 == n`, and an added digit is one when `i == 0 || i == n`. Both tests treat a blank as part of the text, so a value with leading or trailing blanks has only blanks at its ends, and its outermost digits are classed as inner ones. The kind decides at which rank `want` lets a change through. Inner digits probably rank as less likely, so these candidates come late and may not be reached before the limit on tries.

Take " 123", where `n` is 4. Dropping the "1" happens at `i` = 1, which is neither 0 nor `n - 1`, so today it is an `InnerDigit`. Adding a "9" directly before the "1" is also at `i` = 1 and is also inner, while adding it before the blank, giving "9 123", counts as an end digit. I compute `first` and `last`, the bounds of the text without its padding, which are 1 and 4 here. Dropping the "1" then satisfies `i == first`, and adding before it satisfies `i <= first`, so both become `EndDigit`. For "123 " the bounds are 0 and 3, and the "3" is treated the same way.

I considered trimming `cps` before generating changes, but then the candidates would lose the user's blanks and the positions would no longer match the given value. Moving only the bounds keeps the texts and positions as they are. For additions I use `<=` and `>=` rather than equality, so that a digit added outside the padding is still an end digit, as it is now at index 0 and `n`.

Without padding, `first` is 0 and `last` is `n`, so both tests reduce to the present ones, and blanks between digits change nothing. For an all-blank value `first` is `n` and `last` is 0, so a digit added anywhere counts as an end digit, which is reasonable because there is no inside. The `doubled` test still comes first, so a repeated digit beside a blank keeps its kind. A test should compare the ranks from `single_edits` for " 123" and "123 " with those for "123", include a full-width blank, and check that "1 23" is classed as before.

@@ -125,6 +125,12 @@
 template <class Emit>
 bool each_edit(const std::vector<char32_t> &cps, const FieldShape &shape, int rank, Emit &&emit) {
     const std::size_t n = cps.size(), given = length_without_blanks(cps);
+    // Where the text begins and ends (one past its last character), the
+    // blanks it is padded with aside: its end digits are those beside the
+    // padding.  A text of blanks alone has no inside: first is n, last 0.
+    std::size_t first = 0, last = n;
+    while (first < n && is_blank(cps[first])) ++first;
+    while (last > 0 && is_blank(cps[last - 1])) --last;
     // A text past its box by more than a character was not written to the
     // declared length, which then says nothing of it.
     const std::size_t longest = shape.length == 0 || given > shape.length + 1 ? SIZE_MAX : shape.length;
@@ -165,8 +171,8 @@
             t[i] = c;
             const bool doubled = (i > 0 && half_of(cps[i - 1]) == h) || (i + 1 < n && half_of(cps[i + 1]) == h);
             const EditKind drop = doubled ? EditKind::DoubledDropped
-                                  : i == 0 || i + 1 == n ? EditKind::EndDigit
-                                                         : EditKind::InnerDigit;
+                                  : i == first || i + 1 == last ? EditKind::EndDigit
+                                                                : EditKind::InnerDigit;
             if (want(drop)) {
                 t.erase(t.begin() + static_cast<long>(i));
                 if (!put(t, Change{Change::Dropped, c, 0, i})) return false;
@@ -186,7 +192,9 @@
         // A digit takes the width of the digit beside it.
         bool full = (i > 0 && full_width(cps[i - 1]) && is_digit(cps[i - 1])) ||
                     (i < n && full_width(cps[i]) && is_digit(cps[i]) && !(i > 0 && is_digit(cps[i - 1])));
-        if (want(i == 0 || i == n ? EditKind::EndDigit : EditKind::InnerDigit, true))
+        // Beside the padding, within it or outside it: at an end all the same.
+        const bool at_end = i <= first || i >= last;
+        if (want(at_end ? EditKind::EndDigit : EditKind::InnerDigit, true))
             for (char32_t d = U'0'; d <= U'9'; ++d) {
                 t = cps;
                 t.insert(t.begin() + static_cast<long>(i), same_width(d, full));
